When a drawn answer's clues do not match the puzzle's, verify names the first differing cell and says nothing about the rest. A single mistyped clue therefore reads the same as a drawing of another puzzle. The reason should also say how many more cells differ, when there are more. With a single differing cell, the text must stay as it is today.

drawnClueFault walks the cells in reading order, compares the puzzle's clue with the drawn one, and returns true at the first difference. At that point it sets rule to Rule::DRAWN_CLUE and writes a reason that names that cell. The cells after it are never compared, so the result cannot tell one miscopied clue from a drawing that belongs to a different puzzle. Those two cases need different reactions: correcting one character, or looking for the right file.

Take a puzzle with a 3 at r1c1 and no clue at r2c4, and a drawing that shows 2 at r1c1 and 1 at r2c4 but otherwise agrees. Today the reason is "the drawing shows clue 2 at r1c1, the puzzle has 3", and the user finds out about r2c4 only after fixing r1c1 and running again. With the count, the reason becomes "the drawing shows clue 2 at r1c1, the puzzle has 3; 1 more cell differs". If four further cells differed, it would end in "; 4 more cells differ". If r1c1 is the only difference, the reason is exactly today's text.

I keep the first differing cell as the one that is named and let the loop run on, only counting the later ones. Listing every differing cell would be more complete, but a drawing of another puzzle could then produce a very long reason, while the field is meant to be one plain sentence. Putting the later cells in result.diagnostics is also possible, but that list is documented as what reading the answer found wrong, and this drawing was read without trouble. A new field in VerifyResult would change the public header for something that a short suffix already conveys. A separate helper for the suffix keeps the singular and plural wording out of the loop, in the same way as clueText does for a clue.

The comparison itself does not change: values above 3 still count as no clue on both sides, so two different such values are not counted as a difference. The count has to start before the loop, and the rule and reason must be filled only for the first difference, otherwise a later cell would overwrite the named one. The function now returns whether any cell differed, so a matching drawing still gives false with result untouched. A drawing that fails is now scanned to its end, which is the same work that a matching drawing already costs. Callers that read the rule get the same value, and the only thing they can notice is the longer reason.

A test should pin down three cases with the exact reason: one differing cell gives no suffix, two give "; 1 more cell differs", and three or more give the plural form. One of the later differences should be a clue drawn where the puzzle has none, or a missing one, so that the count covers more than changed digits. It is also worth checking that the named cell is still the first in reading order when several differ.

@@ -28,26 +28,37 @@
     return clue <= 3 ? "clue " + std::to_string(clue) : "no clue";
 }
 
-// The first cell, in reading order, where a drawing's clues differ from the puzzle's; false when
-// none does.
+std::string moreCellsText(size_t count) {
+    // What follows the one cell a reason names when others differ too, e.g. "; 1 more cell
+    // differs" or "; 4 more cells differ"; empty for 0.
+    if (count == 0) return "";
+    return "; " + std::to_string(count) + (count == 1 ? " more cell differs" : " more cells differ");
+}
+
+// The first cell, in reading order, where a drawing's clues differ from the puzzle's, and how many
+// more do, which tells a mistyped clue from a drawing of another puzzle; false when none does.
 bool drawnClueFault(const ClueGrid& grid, const ClueGrid& drawn, int32_t width,
                     VerifyResult& result) {
+    size_t differing = 0;
     for (size_t i = 0; i < grid.size(); ++i) {
         // On both sides, any value above 3 counts as NO_CLUE, so only whether a 0 to 3 clue is
         // present, and its value, are compared.
         const uint8_t want = grid[i] <= 3 ? grid[i] : varnel::NO_CLUE;
         const uint8_t shown = drawn[i] <= 3 ? drawn[i] : varnel::NO_CLUE;
         if (want == shown) continue;
+        ++differing;
+        // Only the first differing cell in reading order is named; the later ones are just
+        // counted, so that the reason stays one short sentence.
+        if (differing > 1) continue;
         const std::string cell = cellName(static_cast<int32_t>(i % static_cast<size_t>(width)),
                                           static_cast<int32_t>(i / static_cast<size_t>(width)));
-        // Only the first differing cell in reading order is reported, because the function returns
-        // right after filling the result.
         result.rule = Rule::DRAWN_CLUE;
         result.reason = "the drawing shows " + clueText(shown) + " at " + cell + ", the puzzle " +
                         "has " + (want <= 3 ? std::to_string(want) : std::string("none"));
-        return true;
-    }
-    return false;
+    }
+    if (differing == 0) return false;
+    result.reason += moreCellsText(differing - 1);
+    return true;
 }
 
 // Checks the sides on the loop of an answer of the puzzle's size against the rules.
